A log message that contains newlines gets the time and level tag only on its first line, so the rest cannot be filtered or dated. Put both on each line of such a message, and stop a newline ending a message from leaving a blank line.

The write goes through a single `fprintf` with the format `"%s %s %s\n"`, which treats `message` as one line whatever it contains. The class promises that each line carries the local time and a level tag, but that holds only while the message has no newline of its own. With `time` holding "10:15:30.1234 " and the error level, "open failed\nretrying" gives one line with the time, `ERR` and "open failed", then a bare "retrying". A search for `ERR` misses the second line. A message such as "done\n" also leaves an empty line behind it, because the format adds its own newline.

I split the message at the point where it is written. Asking callers to send one line at a time would not be enough: the logger can also serve as the handler for the library's diagnostic lines, whose text it does not choose. Separate calls would also let another thread's line land in the middle of a message. Here the loop runs inside the existing `CDplScopedLock`, so the lines of one message stay together, and they share the same `time` string because they belong to one event. One `fflush` after the loop covers the whole message, so the comment above it should speak of messages rather than lines.

The loop finds each newline with `strcspn`, which needs `<cstring>`, and prints that many bytes with `%.*s`. It is a `do` loop so that a null or empty message still gives one tagged line, as it does now. In the example, "retrying" now gets the same time and `ERR` in front, and "done\n" gives exactly one line. A blank line inside a message, as in "a\n\nb", is kept and tagged, giving three lines. A message without newlines comes out byte for byte as before.

A test should pin down the two-line message, the final newline, the inner blank line and the empty message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -129,8 +130,21 @@
     CDplScopedLock lock(mutex_);
     if (file_ != nullptr)
     {
-        fprintf(file_, "%s %s %s\n", time, LevelTag(level), message == nullptr ? "" : message);
-        // Flushing after each line hands it to the system at once instead of leaving it in the
+        // A message may hold several lines; each gets the time and tag, so it can be read by
+        // itself. The loop runs at least once, so an empty message still gives a line, and a
+        // newline that ends the message adds no blank one.
+        const char* rest = message == nullptr ? "" : message;
+        do
+        {
+            const size_t length = strcspn(rest, "\n");
+            fprintf(file_, "%s %s %.*s\n", time, LevelTag(level), static_cast<int>(length), rest);
+            rest += length;
+            if (*rest == '\n')
+            {
+                ++rest;
+            }
+        } while (*rest != '\0');
+        // Flushing after each message hands it to the system at once instead of leaving it in the
         // stdio buffer.
         fflush(file_);
     }
